The unreadable-place cases in the Destination tests can pass for the wrong reason. A literal with a JSON syntax error silently becomes an empty object, which fails to read with the same kind of error that several cases expect. A misspelled member name can hide in the same way.

Malformed literals should fail the test that uses them. Each unreadable case should also show that its intended fault is what stops the reading, by becoming the expected place once that fault is put right. The check on the reported path must not pass when nothing is thrown. All existing expectations stay.

The weakness starts in the json() helper. It calls QJsonDocument::fromJson without asking for the parse error and returns object(), which is an empty QJsonObject when the text doesn't parse. Its comment defends this by saying that a typo in an expected literal shows up as a mismatch with {}. That holds where the literal is the expected side of an equality, but in UnreadablePlaces the literal is the input, and the expected outcome is a failure.

Four rows of the cases table expect K::keyNotFound, and one of them, {"id":"x"}, expects it simply because the kind is missing. An empty object has no kind either, so it most probably fails with the same error. If any of those four literals loses a brace, Destination::fromJSON receives {} and the kind still matches. All four rows have a null description, so the wording isn't compared, and the row passes without testing what it was written for.

Take the row {"kind":"space"} and suppose its closing brace is dropped. Under the present lines json() returns {}, the reader throws keyNotFound, EXPECT_EQ on the kind passes, and KeptDestination gives std::nullopt as expected. The row is green although the missing id of a space was never examined. With the helper reporting the parse failure, the same slip adds a test failure that prints the text and the parser's message.

So json() should test isObject() on the parsed document and call ADD_FAILURE when it is false. That covers malformed text as well as valid JSON that isn't an object, such as an array, because object() would give an empty result for both. I keep returning the object afterwards, so the helper still works inside expressions. A fatal ASSERT isn't possible there anyway, since those macros return from the function and need a void return type.

Syntax is only half of the problem, though. Suppose the task row were typed as {"knd":"task","id":"x"}. This is valid JSON, so the helper has nothing to report, and the reader complains about a missing key just as the row expects. The row means to say that a task without its route is unreadable, but what it would really test is a place without a kind.

The obvious remedy is to compare the error path in every row. The codec documents path() as the place of the fault, and the present code already checks that it is "kind" for the unknown kind. For a missing id or a value deep inside a route, however, I would be guessing whether the path names the missing member or stops at the object around it. I don't want to fix expectations that I can't derive from the checks already there.

Instead, each row can carry a repair: a small JSON object that puts right the one intended fault, together with the place that must result. Applying the repair to the row's own text is what gives the check its strength. A second, separately typed readable literal would prove only that the second literal is good and would say nothing about a slip in the first one.

The repair has to reach into nested objects. The brand row lacks only "_1", so its repair is {"route":{"brand":{"_1":"logo"}}}, and the "_0" that the row typed must survive. If the whole route were replaced, a misspelled "_0" would vanish along with it and stay unnoticed. A short recursive helper, merged(), handles this: objects merge member by member, null removes a member, and any other value replaces what was there.

Following the misspelled task row through the new lines, the repair {"route":{"spaceId":"S","seq":12}} yields an object that has "knd", "id" and "route" but still no "kind". Reading it throws, and the loop turns the exception into a failure that names the text, the repair and the message. With the correct spelling the merged object has the kind and the route, and reads as Destination::task({"S", 12}). The stray "id" stays in it, which should do no harm, since the reader ignores it today when it complains about the missing route.

Two rows concern the rule of one known case per route. For {"other":{}} the repair just adds "forecast", because an unknown name next to a known one is ignored when a route is read. For the row with both deal and company I remove the two and put forecast in their place. The stored form of forecast is an empty object, already pinned down elsewhere in the tests, so the repaired place rests on a settled shape. That row is also less exposed, because its typeMismatch comes with an exact description that a missing key wouldn't produce.

The remaining rows are simple. "dashboard" becomes "home", the unknown shelf "nope" becomes "recent", the personal route "nobody" becomes "review", and the object holding only an id gains the kind "space". In each of them the part of the text that isn't at fault has to be right for the repaired object to give the expected place.

The separate try block after the loop has a similar flaw on a smaller scale. It checks the path only inside the catch and has no failure for the case where nothing is thrown, so it relies on the loop having tested an identical literal typed a second time. If the two literals drift apart, the path check can quietly stop running. Making the path an optional column of the table moves it under the loop's existing ADD_FAILURE, and the expected value remains "kind".

Since most rows need neither description nor path, both go last in Case with a default of nullptr, and a row mentions them only where the text is checked. The three descriptions that are compared today remain compared with the same texts. The unreadable literals themselves and their expected error kinds also stay exactly as they are.

I also read the repaired object through KeptDestination. The present loop demands std::nullopt for every row, which a reader that always returned an empty value would satisfy. Requiring the repaired object to give the expected place shows, row by row, that the empty value comes from the fault. Nothing outside the tests has to change, and every expectation describes behaviour the program should already have. The only new include is QJsonParseError, for the parser's message.

@@ -2,9 +2,10 @@
  * Tests the places a user can navigate to: how a Destination is stored as JSON and read back, its
  * key, its mapping to and from web pages, and its title and icon. samples() supplies a broad set
  * of places to the round-trip and title tests, while account() supplies the organizations and
- * spaces needed to turn ids into web slugs and back. Title keys are also checked against the
- * catalogue for English texts, and the last test covers the numbering of placeholders in literal
- * formats.
+ * spaces needed to turn ids into web slugs and back. Unreadable places are tested together with a
+ * repair of their one fault, so a case can't pass because of a slip in its own text. Title keys
+ * are also checked against the catalogue for English texts, and the last test covers the numbering
+ * of placeholders in literal formats.
  */
 #include "OrbrinCore/JSON/JSONCodec.h"
 #include "OrbrinCore/Localisation/L10nTable.h"
@@ -13,17 +14,39 @@
 #include "OrbrinCore/Records/Account.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSet>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Text that doesn't parse gives an empty object rather than an error, so a typo in an expected
-// literal shows up as a mismatch with {}.
+// Text that isn't a JSON object fails the running test. The empty object returned in that case
+// would not be enough of a sign, because a test that expects unreadable input may accept it.
 QJsonObject json(const char* text)
 {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+    if (!document.isObject())
+        ADD_FAILURE() << "Not a JSON object: " << text << " (" << error.errorString().toStdString() << ")";
+    return document.object();
+}
+
+// The object with the change applied: nested objects are merged member by member, null removes a
+// member, and any other value replaces the member or adds it.
+QJsonObject merged(QJsonObject object, const QJsonObject& change)
+{
+    for (auto it = change.begin(); it != change.end(); ++it) {
+        const QString key = it.key();
+        const QJsonValue value = it.value();
+        if (value.isNull())
+            object.remove(key);
+        else if (value.isObject())
+            object.insert(key, merged(object.value(key).toObject(), value.toObject()));
+        else
+            object.insert(key, value);
+    }
+    return object;
 }
 
 // Lists the plain kinds followed by places that carry a route or an id. Entries must stay pairwise
@@ -107,33 +130,52 @@
 
 TEST(Destination, UnreadablePlaces)
 {
-    // A null description means that the wording isn't checked for that case, just the kind of
-    // error.
     struct Case {
         const char* json;
         JSONCodec::DecodingError::Kind kind;
-        const char* description;
+        // Merged into the text above, this puts right the one intended fault and nothing else.
+        const char* repair;
+        // What the repaired text reads as.
+        Destination place;
+        // A null description or path isn't checked for that case, just the kind of error.
+        const char* description = nullptr;
+        const char* path = nullptr;
     };
     using K = JSONCodec::DecodingError::Kind;
     // An unknown kind is corrupt data, while a kind without its id or route is a missing key. A
     // route object must hold exactly one known case: two known names fail, and so does a single
     // unknown one, which counts as none. Unknown enum values inside a route are again corrupt
     // data.
+    const Destination forecast = Destination::crmMore({CRMRoute::Kind::forecast, {}});
     const Case cases[] = {
-        {R"({"kind":"dashboard"})", K::dataCorrupted, "Unknown place dashboard"},
-        {R"({"kind":"space"})", K::keyNotFound, nullptr},
-        {R"({"kind":"task","id":"x"})", K::keyNotFound, nullptr},
-        {R"({"id":"x"})", K::keyNotFound, nullptr},
+        {R"({"kind":"dashboard"})", K::dataCorrupted,
+            R"({"kind":"home"})", Destination(Destination::Kind::home),
+            "Unknown place dashboard", "kind"},
+        {R"({"kind":"space"})", K::keyNotFound,
+            R"({"id":"x"})", Destination::space("x")},
+        {R"({"kind":"task","id":"x"})", K::keyNotFound,
+            R"({"route":{"spaceId":"S","seq":12}})", Destination::task({"S", 12})},
+        {R"({"id":"x"})", K::keyNotFound,
+            R"({"kind":"space"})", Destination::space("x")},
+        // Both cases give way to a single one that carries no value.
         {R"({"kind":"crmMore","route":{"deal":{"_0":"a"},"company":{"_0":"b"}}})", K::typeMismatch,
+            R"({"route":{"deal":null,"company":null,"forecast":{}}})", forecast,
             "Invalid number of keys found, expected one."},
-        {R"({"kind":"crmMore","route":{"other":{}}})", K::typeMismatch, "Invalid number of keys found, expected one."},
-        {R"({"kind":"spacesMore","route":{"shelf":{"_0":"nope"}}})", K::dataCorrupted, nullptr},
-        {R"({"kind":"personal","route":"nobody"})", K::dataCorrupted, nullptr},
-        {R"({"kind":"brand","route":{"brand":{"_0":"b"}}})", K::keyNotFound, nullptr},
+        // The unknown name may stay, since it is ignored beside a known one.
+        {R"({"kind":"crmMore","route":{"other":{}}})", K::typeMismatch,
+            R"({"route":{"forecast":{}}})", forecast,
+            "Invalid number of keys found, expected one."},
+        {R"({"kind":"spacesMore","route":{"shelf":{"_0":"nope"}}})", K::dataCorrupted,
+            R"({"route":{"shelf":{"_0":"recent"}}})", Destination::spacesMore(SpacesRoute::shelf(SpacesShelf::recent))},
+        {R"({"kind":"personal","route":"nobody"})", K::dataCorrupted,
+            R"({"route":"review"})", Destination::personal(PersonalRoute::review)},
+        {R"({"kind":"brand","route":{"brand":{"_0":"b"}}})", K::keyNotFound,
+            R"({"route":{"brand":{"_1":"logo"}}})", Destination::brand(BrandRoute::brand("b", BrandSection::logo))},
     };
     for (const Case& c : cases) {
+        const QJsonObject unreadable = json(c.json);
         try {
-            Destination::fromJSON(json(c.json));
+            Destination::fromJSON(unreadable);
             // Reached when nothing was thrown, which would otherwise let the case pass unnoticed.
             ADD_FAILURE() << c.json;
         } catch (const JSONCodec::DecodingError& e) {
@@ -141,17 +183,24 @@
             if (c.description) {
                 EXPECT_EQ(e.description(), QString::fromUtf8(c.description)) << c.json;
             }
+            // The path names the field that failed.
+            if (c.path) {
+                EXPECT_EQ(e.path(), QString::fromUtf8(c.path)) << c.json;
+            }
         }
         // The same input read through KeptDestination must not throw but give an empty value, so
         // one unreadable place can't break the reading of whatever holds it.
-        EXPECT_EQ(KeptDestination::fromJSON(json(c.json)).value, std::nullopt) << c.json;
-    }
-    try {
-        Destination::fromJSON(json(R"({"kind":"dashboard"})"));
-    } catch (const JSONCodec::DecodingError& e) {
-        // The path names the field that failed. The loop above already proves that this input
-        // throws, so the catch is reached.
-        EXPECT_EQ(e.path(), QStringLiteral("kind"));
+        EXPECT_EQ(KeptDestination::fromJSON(unreadable).value, std::nullopt) << c.json;
+
+        // With the intended fault put right the same text has to be readable. A misspelled name
+        // elsewhere in it would otherwise raise an error of the expected kind and go unnoticed.
+        const QJsonObject readable = merged(unreadable, json(c.repair));
+        try {
+            EXPECT_EQ(Destination::fromJSON(readable), c.place) << c.json;
+        } catch (const JSONCodec::DecodingError& e) {
+            ADD_FAILURE() << c.json << " repaired with " << c.repair << ": " << e.what();
+        }
+        EXPECT_EQ(KeptDestination::fromJSON(readable).value, c.place) << c.json;
     }
 }
 
